When Qt is built without ICU, there is no GBK codec, and our substitute conversion treats GBK as a single-byte encoding. A double-byte character whose second byte lies in the ASCII range shows a false letter or backslash after its U+FFFD, other double-byte characters show two marks, and the stream decoder never holds a lead byte at the end of a chunk. In the other direction, a surrogate pair becomes two question marks. Without the codec, each character should give one mark, real ASCII should stay intact, and split characters should be held. Results with the codec must not change.

The substitute path for a Qt without ICU is `DecodeWithoutCodec`, and it looks at each byte in isolation: below 0x80 it becomes the same ASCII character, and anything else becomes `kReplacement`. Its comment promises that ASCII still reads right and nothing is dropped. The second promise holds, but the first does not hold for GBK, because a byte below 0x80 is not always ASCII there. After a lead byte in 0x81..0xFE, a byte in 0x40..0x7E is the second half of a double-byte character.

Take the bytes 0x81 0x5C 0x41, which are one double-byte character followed by the letter A. The present loop gives U+FFFD, then a backslash, then A. The backslash was never in the text. The new loop gives U+FFFD and A. For 0xD6 0xD0, where both bytes are above 0x7F, the present loop gives two U+FFFD and the new one gives a single U+FFFD. The false ASCII is the worse of the two faults, because a reader can recognise U+FFFD as damage but cannot tell that a backslash or letter is invented.

This matters beyond labels. The program also passes a registry key through `GbkToUnicode` to get a folder name, and an invented backslash is a bad thing to have in such a name. If that key contains double-byte characters, its folder name on a build without the codec changes with this work. The key is probably plain ASCII, which decodes exactly as it does now, but that should be checked before release.

The cause is missing state: the loop does not remember that the previous byte was a lead byte. I therefore give `DecodeWithoutCodec` a `bool& waiting` parameter that says whether a lead byte waits before the chunk and, on return, whether one waits after it. When a lead byte is waiting, the next byte settles it with one `kReplacement`. If that byte is a valid trail, it is consumed as well; otherwise it is decoded on its own. A lead byte that arrives with nothing waiting only sets the flag and produces no text yet.

The new `IsTrail` accepts 0x40..0xFE except 0x7F, which is the GBK trail range. The distinction keeps genuine ASCII after a broken lead byte. For 0x81 0x31, the byte 0x31 cannot be a trail, so the result is U+FFFD followed by the digit 1, the same as today. A line feed after a stray lead byte survives for the same reason. Consuming whatever follows a lead byte would be shorter, but it would swallow line ends and digits in damaged input.

The flag must mean the same thing on both paths. With the codec, it is still computed by `EndsInLeadByte`, because Qt does not report what its decoder holds. Without the codec, the loop knows the answer directly. The two agree on the essential case: a byte in 0x81..0xFE is a trail when a lead byte is waiting and a lead byte when none is, so a run of such bytes pairs up from its start. An empty chunk never enters the loop, so the flag keeps its value.

All three decoding entry points currently choose between codec and substitute themselves, and they treat the end of the input differently. The `CString` overload adds a final mark only if `waiting && decoder.isValid()`, and the stream decoder forces `m_pending` to false when the codec is missing. Both conditions were right while the substitute never held anything, but now they would lose a byte or misreport one. Rather than change the same decision three times, I put it in one helper, `AppendDecoded`, which appends a chunk to the caller's text and updates the flag on either path.

With that helper, the two `GbkToUnicode` overloads add one `kReplacement` whenever `waiting` is still true at the end. A lone 0x81 without the codec therefore still gives one U+FFFD, now added by the caller instead of the loop. In the `CString` overload the flag lives outside the lambda, so a character split between two blocks is joined on the substitute path too. The codec path makes the same `decode` call on the same bytes, so its text does not change.

`GbkStreamDecoder::Decode` passes `m_pending` straight to the helper. Feeding 0xD6 and then 0xD0 without the codec presently gives one U+FFFD per call, with `m_pending` false throughout. Afterwards the first call returns empty text with `m_pending` true, and the second returns one U+FFFD with it false. No new member is needed, because the substitute only has to know that a lead byte waits, not which one. `Reset` has to clear `m_pending` for this to be safe, and I still need to check that it does so regardless of the codec.

In `UnicodeToGbk` the same fault appears in reverse. The substitute loop walks UTF-16 units, so U+1F600, stored as 0xD83D 0xDE00, becomes two question marks. The comment on the codec path already treats a lone high surrogate as one unconvertible character, so a full pair should count as one as well. I remember whether the previous unit was a high surrogate and skip a low surrogate that completes it. Unpaired surrogates still give one question mark each, and ASCII passes through unchanged.

I considered a small conversion table so that common Chinese characters would survive without the codec, but that would be a second codec to maintain for an unusual build. Marking each character once is enough for the text to keep its shape and its ASCII.

Tests need a build without the codec to reach these branches, since the substitute cannot be selected from outside. There they should pin down 0x81 0x5C 0x41, the bad trail 0x81 0x31, a lone lead byte, 0xD6 and 0xD0 in separate `Decode` calls with the pending state after each, and U+1F600 encoding to a single question mark. On a normal build, the existing decoding checks should pass unchanged, which covers the move of the codec calls into `AppendDecoded`.

@@ -17,6 +17,13 @@
     return value >= 0x81 && value <= 0xFE;
 }
 
+// Whether `byte` can complete a lead byte; any other byte after one is decoded on its own.
+bool IsTrail(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x40 && value <= 0xFE && value != 0x7F;
+}
+
 // Whether a lead byte waits at the end of `bytes`, given whether one waited before them.
 // Only bytes outside 0x81..0xFE end a character for certain (as a single byte, a trail byte, or
 // a bad trail that is decoded on its own); a run of 0x81..0xFE after such a byte pairs up from its
@@ -31,14 +38,37 @@
     return run % 2 == 1;
 }
 
-// Without the codec (a Qt built without ICU) ASCII still reads right and nothing is dropped.
-QString DecodeWithoutCodec(std::string_view bytes)
+// Without the codec (a Qt built without ICU) ASCII still reads right and any other character, of
+// one byte or two, is one U+FFFD. `waiting` says whether a lead byte waits before `bytes`, and
+// then whether one waits after them; that one is not in the text yet.
+QString DecodeWithoutCodec(std::string_view bytes, bool& waiting)
 {
     QString text;
     text.reserve(static_cast<qsizetype>(bytes.size()));
-    for (const char byte : bytes)
-        text += static_cast<unsigned char>(byte) < 0x80 ? QChar(static_cast<char16_t>(byte)) : kReplacement;
+    for (const char byte : bytes) {
+        if (waiting) {
+            waiting = false;
+            text += kReplacement; // the pair, or the lead byte alone before a bad trail
+            if (IsTrail(byte))
+                continue;
+        }
+        if (IsLeadOrTrail(byte))
+            waiting = true;
+        else
+            text += static_cast<unsigned char>(byte) < 0x80 ? QChar(static_cast<char16_t>(byte)) : kReplacement;
+    }
     return text;
+}
+
+// Decodes the next chunk onto `text`, with the codec when there is one; `waiting` as above.
+void AppendDecoded(QString& text, QStringDecoder& decoder, std::string_view bytes, bool& waiting)
+{
+    if (!decoder.isValid()) {
+        text += DecodeWithoutCodec(bytes, waiting);
+        return;
+    }
+    text += decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    waiting = EndsInLeadByte(bytes, waiting);
 }
 
 } // namespace
@@ -46,10 +76,10 @@
 QString GbkToUnicode(std::string_view bytes)
 {
     QStringDecoder decoder(kEncodingName);
-    if (!decoder.isValid())
-        return DecodeWithoutCodec(bytes);
-    QString text = decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    if (EndsInLeadByte(bytes, false))
+    QString text;
+    bool waiting = false;
+    AppendDecoded(text, decoder, bytes, waiting);
+    if (waiting)
         text += kReplacement; // a lead byte with nothing after it
     return text;
 }
@@ -60,14 +90,9 @@
     QString text;
     bool waiting = false;
     bytes.ForEachChunk(0, bytes.GetLength(), [&](const char* data, CString::size_type length) {
-        const std::string_view chunk(data, static_cast<std::size_t>(length));
-        if (decoder.isValid())
-            text += decoder.decode(QByteArrayView(data, static_cast<qsizetype>(length)));
-        else
-            text += DecodeWithoutCodec(chunk);
-        waiting = EndsInLeadByte(chunk, waiting);
+        AppendDecoded(text, decoder, std::string_view(data, static_cast<std::size_t>(length)), waiting);
     });
-    if (waiting && decoder.isValid())
+    if (waiting)
         text += kReplacement;
     return text;
 }
@@ -76,10 +101,15 @@
 {
     QStringEncoder encoder(kEncodingName);
     if (!encoder.isValid()) {
-        // Keep ASCII; anything else is unknown without the codec.
+        // Keep ASCII; any other character is unknown without the codec and gives one '?'.
         CString bytes;
-        for (const QChar c : text)
-            bytes.AppendChar(c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '?');
+        bool afterHigh = false;
+        for (const QChar c : text) {
+            // The low half of a surrogate pair is covered by the '?' of its high half.
+            if (!(afterHigh && c.isLowSurrogate()))
+                bytes.AppendChar(c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '?');
+            afterHigh = c.isHighSurrogate();
+        }
         return bytes;
     }
     QByteArray bytes = encoder.encode(text);
@@ -94,11 +124,8 @@
 
 QString GbkStreamDecoder::Decode(std::string_view bytes)
 {
-    QString text =
-        m_decoder.isValid()
-            ? QString(m_decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size()))))
-            : DecodeWithoutCodec(bytes);
-    m_pending = m_decoder.isValid() && EndsInLeadByte(bytes, m_pending);
+    QString text;
+    AppendDecoded(text, m_decoder, bytes, m_pending);
     return text;
 }
 
